Two microphones that report the same name cannot be told apart. Both appear in the device list under identical text, and choosing either one always opens whichever comes first. The lost-device check has the same confusion: when the microphone in use is unplugged while its twin stays connected, the check sees the name and reports nothing. Please give each named microphone in the list its own id and shown name, open the one that was chosen, and check for that same device wherever it has a device path. Names saved today must keep working.

The root of the problem is that the name is the whole identity of a microphone here. microphoneName takes the description, or the friendly name when there is no description, and devices puts that text into both halves of the pair. Nothing compares it with the names of other devices, so two identical USB microphones, or two inputs of one card that describe themselves alike, produce two equal entries.

bindMicrophone then walks the same list and opens the first device whose name equals the id. Because both twins have the same id, the second one can never be reached. The user picks the second row, the first device is opened, and no log line says that anything is ambiguous.

The watchdog has the opposite problem. onLostDeviceTimeout asks isListed(deviceId), and isListed is satisfied by any device with that name. If the captured microphone disappears and its twin stays, the answer is still yes and the timeout emits no captureError. The event thread may still report such a loss, but the watchdog exists as a second way of noticing it and should not be fooled by a twin.

Take two devices named "USB Mic" with the device paths "hw:1,0" and "hw:2,0". Today devices returns "USB Mic" twice, and startCapture("USB Mic") opens hw:1,0 in both cases. With the new naming the list reads "USB Mic" and "USB Mic (hw:2,0)", and startCapture("USB Mic (hw:2,0)") opens hw:2,0.

I keep the plain name for the first device that has it. Ids are probably saved in the settings, and today's saved text resolves to the first device of that name, so it has to keep doing that. Adding the path to every entry would be more uniform, but it would make every saved id disappear from the list and would change the shown text for the common case of a single microphone.

The device path is the best way to tell twins apart, because DeviceProperties already carries it and it does not depend on list order. A plain counter would be simpler, but "USB Mic (2)" turns into "USB Mic" as soon as the first twin is unplugged. The path is optional, though, so I use a number starting at 2 when a twin has no path or when the text with the path is already taken. The numbering loop continues until it finds a free text, which makes the ids unique within one listing.

Each entry therefore needs two identities. One is the id that the list shows, and the other is an exact id that includes the path whenever there is one, even for the twin shown under its plain name. The lookup tries the shown ids first and the exact ids second. If hw:1,0 is unplugged, the remaining device is shown as "USB Mic", yet a saved "USB Mic (hw:2,0)" still finds it through its exact id.

The exact id also solves the watchdog case. Once bindMicrophone has opened a source, it stores that device's exact id in deviceId, so deviceId describes the device actually opened and not the text that the caller passed. With "USB Mic" captured from hw:1,0, deviceId becomes "USB Mic (hw:1,0)". When that device is gone and hw:2,0 remains, isListed compares exact ids, answers false, and captureError is emitted. The assignment in startCapture then has no purpose and goes away.

The header stays as it is, so the new state has to fit into deviceId, which is already a QString, and the naming belongs in the anonymous namespace. I want one function there that reads the device list and assigns the ids, because devices, bindMicrophone and isListed must agree on them. Today the three functions repeat the same walk. If only one of them learned about twins, the list would offer ids that the others could not resolve.

The three walks differ in what they log, and I want to preserve that. devices skips an unreadable device silently, bindMicrophone warns with the result code, and isListed says nothing. So the shared listing does not log at all. It keeps unreadable and nameless devices as entries, with the read result and an empty id, and each caller writes its own lines. bindMicrophone still stops at the chosen device, so it complains only about devices that come before it.

One cost is that the whole list is now read before a match is looked for, whereas bindMicrophone and isListed currently stop at the first match. Reading properties does not open a device, and microphone lists are short, so I accept that. If opening the chosen device fails, bindMicrophone still returns nullptr without trying another one, which matters more now that the id names one specific device.

There are limits to state honestly. Twins without a path are told apart by position only. If the first of them leaves, "USB Mic (2)" is no longer found, and a watchdog timeout while capturing it reports a loss. Two devices that share both name and path get different shown ids but the same exact id, so the watchdog accepts either of them. A microphone that is unplugged and comes back under another path now counts as lost for the running capture, which I consider correct because the opened source belonged to the old path. I still have to check that the back-ends return the same path for a device on every listing.

A test can use a replacement back-end for DeviceCategory::AudioInput with two equally named devices. It should pin the two distinct ids, that each id opens its own source, and that the plain name opens the first. It should then remove the first device and check that the id with the path still opens the second. Two further cases are worth having: twins without paths, which should give "USB Mic" and "USB Mic (2)", and a lone microphone, whose id must remain its bare name.

For the watchdog, the test should capture the first twin, let it deliver a block, remove it from the listing while the second stays, and expect captureError after the timeout. The counterpart removes only the twin that is not captured and expects no error when the captured one falls silent. Together these two cases show that the check follows the opened device and not its name.

@@ -1,6 +1,7 @@
 /*
  * Runs a microphone through a capture graph. init creates the graph and the renderer. startCapture
- * finds the device by name, picks a 16-bit PCM format (mono first, then any channel count), asks
+ * finds the device by its id (the name, made unique among devices of the same name), picks a
+ * 16-bit PCM format (mono first, then any channel count), asks
  * for a 100 ms buffer, builds and runs the graph and starts the event thread. Blocks from the
  * renderer's callback wait in pendingBlocks and reach onFrameCaptured through a queued call and a
  * queued internal signal; onFrameCaptured restarts the 600 ms watchdog and emits them. Lost-device
@@ -16,8 +17,13 @@
 #include "platform/capture/CaptureResult.h"
 
 #include <QDebug>
-
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +36,89 @@
 // The capture buffer: this much sound per block.
 constexpr int captureBufferMs = 100;
 
-// The description wins over the friendly name; with neither, the device is unusable. The chosen
-// text serves as both the device id and its shown name.
+// One device of the audio input category, with the ids this class knows it by.
+struct ListedMicrophone
+{
+    DeviceMoniker moniker;
+    // The result of reading the properties; after a failure the device has no id.
+    int readResult;
+    // Both the device id and the shown name, unique within one listing. Empty when the device is
+    // unusable.
+    std::optional<QString> id;
+    // The name with the device path, whether or not the listing shows the path. It stays the same
+    // when a device of the same name comes or goes. Without a path it equals the id.
+    QString exactId;
+};
+
+// The description wins over the friendly name; with neither, the device is unusable.
 std::optional<std::string> microphoneName(const DeviceProperties& properties)
 {
     return properties.description ? properties.description : properties.friendlyName;
+}
+
+// "Name (path)", or an empty string for a device without a path.
+QString nameWithPath(const QString& name, const DeviceProperties& properties)
+{
+    if (!properties.devicePath || properties.devicePath->empty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(*properties.devicePath));
+}
+
+// The first device of a name keeps the plain name, so ids saved earlier still find it. A later one
+// gets the name with its path, or a number when it has no path or that text is taken too.
+QString freeMicrophoneId(const QString& name, const QString& pathName, const QSet<QString>& takenIds)
+{
+    if (!takenIds.contains(name))
+        return name;
+    if (!pathName.isEmpty() && !takenIds.contains(pathName))
+        return pathName;
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        ++number;
+    } while (takenIds.contains(numbered));
+    return numbered;
+}
+
+// Every device in the order of the back-ends, the unusable ones included, so that each caller can
+// log them in its own way. Opens no device.
+std::vector<ListedMicrophone> listMicrophones()
+{
+    std::vector<ListedMicrophone> microphones;
+    QSet<QString> takenIds;
+    for (const DeviceMoniker& moniker : CaptureBackends::enumerate(DeviceCategory::AudioInput)) {
+        DeviceProperties properties;
+        const int readResult = moniker.bindToStorage(&properties);
+        ListedMicrophone microphone{moniker, readResult, std::nullopt, QString()};
+        const std::optional<std::string> name =
+            captureSucceeded(readResult) ? microphoneName(properties) : std::nullopt;
+        if (name) {
+            const QString plainName = QString::fromStdString(*name);
+            const QString pathName = nameWithPath(plainName, properties);
+            const QString id = freeMicrophoneId(plainName, pathName, takenIds);
+            takenIds.insert(id);
+            microphone.id = id;
+            microphone.exactId = pathName.isEmpty() ? id : pathName;
+        }
+        microphones.push_back(std::move(microphone));
+    }
+    return microphones;
+}
+
+// Shown ids go first. The exact id finds a device that was chosen by its path and is now listed
+// under the plain name, because the other device of that name is gone.
+const ListedMicrophone* findMicrophone(const std::vector<ListedMicrophone>& microphones, const QString& id)
+{
+    for (const ListedMicrophone& microphone : microphones) {
+        if (microphone.id && *microphone.id == id)
+            return &microphone;
+    }
+    for (const ListedMicrophone& microphone : microphones) {
+        if (microphone.id && microphone.exactId == id)
+            return &microphone;
+    }
+    return nullptr;
 }
 
 bool isPcmSubtype(const MediaType& type, const Logger& logger)
@@ -82,22 +166,19 @@
 QList<QPair<QString, QString>> DirectShowAudioManager::devices()
 {
     QList<QPair<QString, QString>> list;
-    const std::vector<DeviceMoniker> monikers = CaptureBackends::enumerate(DeviceCategory::AudioInput);
-    if (monikers.empty()) {
+    const std::vector<ListedMicrophone> microphones = listMicrophones();
+    if (microphones.empty()) {
         logger.critical() << "Failed to get the device enumerator";
         return list;
     }
-    for (const DeviceMoniker& moniker : monikers) {
-        DeviceProperties properties;
-        if (!captureSucceeded(moniker.bindToStorage(&properties)))
+    for (const ListedMicrophone& microphone : microphones) {
+        if (!captureSucceeded(microphone.readResult))
             continue;
-        const std::optional<std::string> name = microphoneName(properties);
-        if (!name) {
+        if (!microphone.id) {
             logger.info() << "Failed to find device description and fiendly name";
             continue;
         }
-        const QString text = QString::fromStdString(*name);
-        list.append(qMakePair(text, text));
+        list.append(qMakePair(*microphone.id, *microphone.id));
     }
     return list;
 }
@@ -151,7 +232,6 @@
         logger.warning() << "Is not inited!";
         return false;
     }
-    deviceId = id;
     ChosenFormat chosen;
     bool ready = false;
     const std::shared_ptr<CaptureSource> microphone = bindMicrophone(id);
@@ -226,51 +306,44 @@
         emit captureError();
 }
 
-// The first device whose name equals id is bound; if that bind fails, later devices with the same
-// name are not tried.
+// Binds the one device that id stands for and remembers it for the watchdog; if that bind fails,
+// no other device is tried. Unusable devices are logged only up to the chosen one.
 std::shared_ptr<CaptureSource> DirectShowAudioManager::bindMicrophone(const QString& id)
 {
-    const std::vector<DeviceMoniker> monikers = CaptureBackends::enumerate(DeviceCategory::AudioInput);
-    if (monikers.empty())
+    const std::vector<ListedMicrophone> microphones = listMicrophones();
+    if (microphones.empty())
         logger.warning() << "Failed to find devices";
-    for (const DeviceMoniker& moniker : monikers) {
-        DeviceProperties properties;
-        const int result = moniker.bindToStorage(&properties);
-        if (!captureSucceeded(result)) {
-            logger.warning() << "Failed to bind the deviceMoniker to a storage" << result;
+    const ListedMicrophone* const chosen = findMicrophone(microphones, id);
+    for (const ListedMicrophone& microphone : microphones) {
+        if (&microphone != chosen) {
+            if (!captureSucceeded(microphone.readResult))
+                logger.warning() << "Failed to bind the deviceMoniker to a storage" << microphone.readResult;
+            else if (!microphone.id)
+                logger.info() << "Failed to find device description and fiendly name";
             continue;
         }
-        const std::optional<std::string> name = microphoneName(properties);
-        if (!name) {
-            logger.info() << "Failed to find device description and fiendly name";
-            continue;
-        }
-        if (QString::fromStdString(*name) != id)
-            continue;
         std::shared_ptr<CaptureSource> source;
-        const int bound = moniker.bindToObject(&source);
+        const int bound = microphone.moniker.bindToObject(&source);
         if (!captureSucceeded(bound) || !source) {
             logger.warning() << "Couldn't bind the moniker to the IID_IBaseFilter!" << bound;
             return nullptr;
         }
+        // The exact id, not the one passed in: the watchdog must not take another device of the
+        // same name for this one.
+        deviceId = microphone.exactId;
         return source;
     }
     logger.info() << "Failed to find the selected device";
     return nullptr;
 }
 
-// Compares names only and binds no device object.
+// Compares exact ids only and binds no device object.
 bool DirectShowAudioManager::isListed(const QString& id)
 {
-    for (const DeviceMoniker& moniker : CaptureBackends::enumerate(DeviceCategory::AudioInput)) {
-        DeviceProperties properties;
-        if (!captureSucceeded(moniker.bindToStorage(&properties)))
-            continue;
-        const std::optional<std::string> name = microphoneName(properties);
-        if (name && QString::fromStdString(*name) == id)
-            return true;
-    }
-    return false;
+    const std::vector<ListedMicrophone> microphones = listMicrophones();
+    return std::any_of(microphones.begin(), microphones.end(), [&id](const ListedMicrophone& microphone) {
+        return microphone.id && microphone.exactId == id;
+    });
 }
 
 bool DirectShowAudioManager::chooseFormat(CaptureSource& source, const CapturePin& pin, int wantedChannels,
@@ -361,7 +434,8 @@
         logger.warning() << "Is not inited inside the timer!";
         return;
     }
-    // While the device is still listed, the timer just lapses; the next block arms it again.
+    // While the device is still listed, the timer just lapses; the next block arms it again. A
+    // device of the same name at another path does not count as this one.
     if (!isListed(deviceId)) {
         logger.info() << "Lost device on timer!";
         emit captureError();
